The state string tests hardly cover a blank that has no letter yet. Such a blank shows _ where its letter goes, just as an empty square does, so a reader that confuses the two could go unnoticed and a tile would count as missing. The tests should read the fields of an unlettered blank and tell it apart from a lettered blank, an empty cell and a damaged string. They should also check that it can be laid, taken off the board and cleared from its square, and how its placed lines pair. The program's behaviour stays as it is.

A blank can be in two states. With a letter it reads e00 or a00, and without one it reads _00. The second form is the awkward one, because its letter field holds the same _ that an empty square has. Only the value and tile number fields separate them: 00 and a number for the blank, __ and ___ for the empty cell. The tests should therefore be strictest about the unlettered form.

The field rows put a fixed lettered blank directly before an empty square. The first has the letter e and is expected to hold a tile, while the second has the letter _ and is expected to hold none. Between these two rows, the letter alone already predicts the answer. If holdsTile were simplified to compare only the letter with _, both rows would still pass, although a blank without a letter would then be taken for an empty cell.

The current holdsTile is correct: it looks at letter and value together and says no only when all three characters are _. For ___ _00 M _ _ 102 it returns true, and letter returns _. For 113 ___ M 1 2 ___ it returns false, and letter returns _ again. So the gap is in the tests and not in the reader. The right fix is a row with the first string, expecting the letter _, the value 00, 0 points, tile 102 and both flags true. With that row, the simplified comparison fails immediately.

I use the rack form for this row, because the blank normally has no letter there. The square and factor fields then hold _ and read as 0. Tile 102 is also the highest tile number the format describes, so the row reads the tile field at the top of its range.

The state namespace also has isUnletteredBlank, which answers exactly this question, and hasTileNumber, which looks for a tile from the other end of the string. The field checks end with isBlank, which is true for both kinds of blank and so cannot stand in for isUnletteredBlank. I could add two columns to the field table, but then every existing row would have to change for a question that only a few strings make interesting. A small data-driven test of its own, with just these two expectations, keeps the existing rows untouched and puts the contrasting strings next to each other.

That test needs the unlettered blank on the rack and on a square, because the answer must not depend on the square field. Against it stand the same blank with the letter e, an ordinary tile, an empty square and the empty cell constant. For 113 _00 M 1 2 101 both answers are yes, and for 113 e00 M 1 2 101 only the tile number remains. Both empty forms give no twice, which is the distinction that matters most.

A damaged string deserves one row too. The header says that a field past the end reads short, so 113 _0 has a letter and value of only _0. That is not _00, so isUnletteredBlank returns false. hasTileNumber compares a missing field with ___ and finds them different, so it returns true. This looks odd at first, but it follows from using short strings as they are, and a comment should say so to keep the expectation from looking like a slip.

The edit rows already give a blank a letter and take it away again, and the latter produces the _00 form. What is worth adding there is the movement of that form. Laying ___ _00 M _ _ 101 on the empty centre square must give 113 _00 M 1 2 101, taking it off the board must give the rack text back, and emptying the square must restore 113 ___ M 1 2 ___. An edit that took _ for no tile would lose the value or the number in one of the first two cases. The third case shows that 00 and 101 are really cleared, although the letter position looks the same before and after.

For placed lines, the pairing rows compare a blank with e against one with a, and expect no pair. The natural companion is e against _. Since carrySameState compares the text after the sign, 113 e00 M 1 2 101 and 113 _00 M 1 2 101 differ at the letter and must not pair. A laid and a taken-up line that both carry _00 are identical after the sign, so they must pair. Having both rows prevents two opposite mistakes: treating _ as matching any letter, and treating it as matching nothing.

All expected values follow from the readers and from what the header promises for the edits, so nothing in the program has to change. I keep status and fixing out of this work, because they do not depend on whether a blank has a letter. The existing expectations stay as they are, and the new test only needs its two slots declared so that Qt Test finds the function and its data.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void fields_data();
     void fields();
+    void blankWithoutALetter_data();
+    void blankWithoutALetter();
     void edits_data();
     void edits();
     void aPlacedLineReadsLikeItsStateString();
@@ -49,6 +51,11 @@
     // fixed tile's premiums are used up.
     QTest::newRow("fixed lettered blank") << u"021 e00 F 1 1 101"_s << 21 << QChar(u'e') << u"00"_s
                                           << 0 << QChar(u'F') << 1 << 1 << 101 << true << true;
+    // A blank without a letter has _ in the letter field, as an empty square has; its value 00
+    // shows that a tile is there.
+    QTest::newRow("blank without a letter") << u"___ _00 M _ _ 102"_s << 0 << QChar(u'_')
+                                            << u"00"_s << 0 << QChar(u'M') << 0 << 0 << 102
+                                            << true << true;
     // An empty square has _ for letter and tile, so the tile reads 0 and holdsTile is false, while
     // the number and factors are still read.
     QTest::newRow("empty square") << u"113 ___ M 1 2 ___"_s << 113 << QChar(u'_') << u"__"_s << 0
@@ -78,6 +85,31 @@
     QTEST(state::tileNumber(text), "tile");
     QTEST(state::holdsTile(text), "holdsTile");
     QTEST(state::isBlank(text), "blank");
+}
+
+// The letter _ alone does not tell a blank without a letter from an empty cell; the readers have to
+// keep the two apart, and the lettered blank apart from both.
+void TestStateString::blankWithoutALetter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("unletteredBlank");
+    QTest::addColumn<bool>("hasTileNumber");
+
+    QTest::newRow("on the rack") << u"___ _00 M _ _ 101"_s << true << true;
+    QTest::newRow("on a square") << u"113 _00 M 1 2 101"_s << true << true;
+    QTest::newRow("lettered blank") << u"113 e00 M 1 2 101"_s << false << true;
+    QTest::newRow("lettered tile") << u"113 A01 M 1 2 005"_s << false << true;
+    QTest::newRow("empty square") << u"113 ___ M 1 2 ___"_s << false << false;
+    QTest::newRow("empty rack slot") << state::kEmptyCell.toString() << false << false;
+    // Cut off inside the value: _0 is not _00, and a missing tile field is not ___ either.
+    QTest::newRow("too short") << u"113 _0"_s << false << true;
+}
+
+void TestStateString::blankWithoutALetter()
+{
+    QFETCH(QString, text);
+    QTEST(state::isUnletteredBlank(text), "unletteredBlank");
+    QTEST(state::hasTileNumber(text), "hasTileNumber");
 }
 
 // Each edit writes its own positions and keeps the others, as the moves of a tile need it.
@@ -104,6 +136,15 @@
         << state::withLetter(u"113 _00 M 1 2 101"_s, u'e') << u"113 e00 M 1 2 101"_s;
     QTest::newRow("blank losing its letter")
         << state::withLetter(u"___ e00 M _ _ 101"_s, u'_') << u"___ _00 M _ _ 101"_s;
+    // A blank without a letter moves like any other tile: its _ is not taken for an empty cell.
+    const QString rackBlank = u"___ _00 M _ _ 101"_s;
+    const QString laidBlank = u"113 _00 M 1 2 101"_s;
+    QTest::newRow("blank without a letter laid on a square")
+        << state::withTileOf(square, rackBlank) << laidBlank;
+    QTest::newRow("blank without a letter off the board")
+        << state::offBoard(laidBlank) << rackBlank;
+    QTest::newRow("square emptied of a blank without a letter")
+        << state::emptied(laidBlank) << square;
     // fixed sets status F and both factors to 1; released with 1 and 2 puts the centre's factors
     // back.
     QTest::newRow("fixed") << state::fixed(laidA) << u"113 A01 F 1 1 005"_s;
@@ -150,6 +191,11 @@
     // lines do not pair.
     QTest::newRow("another letter on a blank")
         << u"+113 e00 M 1 2 101"_s << u"-113 a00 M 1 2 101"_s << false;
+    // The _ of a blank without a letter counts as a letter here: it matches itself and no other.
+    QTest::newRow("a letter against none on a blank")
+        << u"+113 e00 M 1 2 101"_s << u"-113 _00 M 1 2 101"_s << false;
+    QTest::newRow("no letter on either blank")
+        << u"+113 _00 M 1 2 101"_s << u"-113 _00 M 1 2 101"_s << true;
     // These lines differ only in text after the state string, ..x against ..y, and they still
     // pair.
     QTest::newRow("beyond twenty characters")
